In the reader tests, the code that turns a double into its raw bits is written out separately for the tree value, the record field and the C library reference. Make it exist once, so the compared sides cannot drift apart, with every result unchanged.

The float tests compare 64-bit patterns instead of doubles, because == treats -0.0 and 0.0 as equal. To get those patterns, read_bits copies its two doubles a and b into x and y with two std::memcpy calls, and c_library_bits does the same once more for the strtod_l result. That is one conversion spelled three times, each with its own uninitialized std::uint64_t. The comment explaining why bits are used stands only in read_bits, although the reference value depends on the same reason.

I want a single small function, bits_of, that takes a double and returns its bits, placed above read_bits with that comment attached. Then read_bits can return the pair directly from tree->as_number().as_f64() and *field, and c_library_bits can return the converted strtod_l result. The locals a, b, x, y and v have no other purpose, so they go away. std::bit_cast would do the same job, but it needs another header, and std::memcpy is what these functions already use, so I keep it inside the helper.

The values do not change. For the literal -0.0, read_bits gives 0x8000000000000000 in both halves of the pair today, provided the reader keeps the sign, and c_library_bits gives the same pattern; passing the same doubles through bits_of yields the same patterns. For 1.0, all three conversions give 0x3FF0000000000000 before and after. The early return of {0, 0} for a refused literal stays ahead of the conversion, so neither tree nor field is dereferenced when it holds an error.

The C locale handling also stays as it is, since only the result of strtod_l is routed differently. No new test case is needed, because the existing comparisons of the tree and field bits with the reference exercise the helper on every literal. A mistake that affected only one side used to be possible; with one conversion, what remains to compare is the reading itself.

@@ -120,6 +120,13 @@
   }
 }
 
+// Comparing bits instead of doubles tells -0.0 from 0.0, which == treats as equal.
+std::uint64_t bits_of(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof v);
+  return bits;
+}
+
 // The bits of the literal read as a tree and as a record field.
 std::pair<std::uint64_t, std::uint64_t> read_bits(const std::string& text) {
   auto tree = parse_value(text);
@@ -127,14 +134,7 @@
   // Zero bits mean +0.0, so a refused literal differs from the reference whenever its value is not
   // zero.
   if (!tree.ok() || !field.ok()) return {0, 0};
-  double a = tree->as_number().as_f64();
-  double b = *field;
-  std::uint64_t x;
-  std::uint64_t y;
-  // Comparing bits instead of doubles tells -0.0 from 0.0, which == treats as equal.
-  std::memcpy(&x, &a, sizeof a);
-  std::memcpy(&y, &b, sizeof b);
-  return {x, y};
+  return {bits_of(tree->as_number().as_f64()), bits_of(*field)};
 }
 
 std::uint64_t c_library_bits(const std::string& text) {
@@ -142,10 +142,7 @@
   // one that uses a comma. The "C" locale is created on the first call and kept for the later
   // ones.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  double v = strtod_l(text.c_str(), nullptr, c_locale);
-  std::uint64_t x;
-  std::memcpy(&x, &v, sizeof v);
-  return x;
+  return bits_of(strtod_l(text.c_str(), nullptr, c_locale));
 }
 
 TEST(JsonReader, FloatLiteralsReadToTheNearestDouble) {
